The Excel (XLS) export shortens texts without saying so. A text cell keeps at most 255 CP932 bytes and ends before the first NUL, but the writer's `cut()` stays at 0 however many texts lose their tail, so a user can save an incomplete sheet and be told nothing.

`cut()` should give the number of texts, field names and values alike, whose cell does not hold the whole text. A text that is long in UTF-8 but fits once converted must not count. The bytes in the cells and the `replaced()` count should stay as they are for valid UTF-8 texts.

`RecordWriter` offers two counts of what an export loses: `replaced()` for characters written as '?', and `cut()` for texts shortened to what a cell holds. Today `XlsWriter` copies only the first one from its encoder, at the end of `Begin` and of `Add`. `cut_` keeps its initial 0, even though the XLS cell, with its 255 bytes, is a tight limit that ordinary remarks or descriptions can easily pass.

The knowledge that a text was shortened exists only inside `CellEncoder::Encode`, and it is thrown away there. `Encode` loses text in three places. It takes the part before the first NUL, it returns early with the first 255 bytes when those are ASCII, and it breaks out of the character loop when the next character does not fit. The caller gets a view of the bytes and cannot tell a complete text from a shortened one.

Comparing sizes in `XlsWriter` would not work. A UTF-8 length above 255 does not mean a cut, because Japanese text shrinks from three bytes per character to two in CP932. Nor does a full cell mean one, since a text may take exactly 255 bytes. A cell of 254 bytes may or may not be cut, depending on whether a two-byte character was waiting. So the encoder has to do the counting, next to the `replaced_` count that it already keeps.

The smallest solution would be to increment a counter at each of the three places. I don't like that, because a text with a NUL and also more than 255 bytes before it would pass two of them, and each early return would need its own care. I prefer that `Encode` has one exit, where a single condition decides: the text was cut if it ended at a NUL, or if something is still unconverted when the cell takes no more.

To get one exit, the short-text branch and the ASCII branch have to merge with the general case. Sending everything through the present character loop would do it, but then even a ten-character name would take one converter call per character. The general case therefore needs to work in larger pieces, and the fact that the short branch already relies on makes that possible: CP932 never takes more bytes than UTF-8. Any run of whole characters whose UTF-8 length is within the free room must also fit after conversion.

`FittingRun` finds such a run. It returns the whole remaining text when that is no longer than the room, and otherwise steps over sequences with `Utf8SequenceLength` until the next one would pass the room. `Encode` appends runs until `FittingRun` returns 0. A text of up to 255 bytes is one run, so it is still converted by one call, as now. 255 ASCII bytes are one run as well, which makes the special ASCII branch unnecessary, and with it `IsAscii` and the `<algorithm>` include.

When no run fits and text is left, at most three bytes are free, because the next sequence has at most four bytes and is longer than the room. That next character may still fit: a kanji of three UTF-8 bytes fits in two free bytes, and an emoji that becomes '?' fits in one. So the character loop stays for the end of the cell. It converts into `piece_`, checks the size, and breaks before the replacement is counted, which keeps a '?' that never reaches the cell out of `replaced()`.

Take a value of 300 letters 'a'. At present the ASCII branch returns 255 of them and nothing records the loss, so `cut()` is 0. In the new form `FittingRun` gives 255, the room falls to 0, and the loop then converts one more 'a', which would make 256 bytes and is dropped. The cell holds the same 255 bytes, and 45 characters are still unconverted, so `cut()` becomes 1.

Now take 'あ' repeated, three bytes in UTF-8 and two in CP932. With 128 of them the present loop makes 128 converter calls, stops at 254 bytes, and reports no cut. The runs in the new form are 85, 28, 9, 3, 1 and 1 characters long, which makes 127 characters and 254 bytes. One byte is free, the 128th character is converted alone and does not fit, and `cut()` is 1. That is seven calls instead of 128, a welcome side effect but not the aim.

With 100 of them the UTF-8 text is 300 bytes long, but its CP932 form takes only 200. The first run has 85 characters and the second takes the other 15, nothing is left, and `cut()` stays 0. This is the case that a check on the UTF-8 length would get wrong, so it needs a test of its own.

A NUL is the less obvious loss. The value "abc", NUL, "def" gives a cell with "abc" both now and later. I count it, because the sheet does not hold the text that the database delivered, and the user has the same reason to know. `Encode` compares the sizes before and after the substring at the NUL, and the condition at the end counts the text once even if the part before the NUL is too long as well.

`XlsWriter` then copies the new count wherever it copies `replaced()`. In `Begin` that covers the field names, which go through the same encoder and can be cut in the same way. Both copies happen after the `catch`, so the count is also up to date when memory runs out part of the way. In that case the text whose `WriteText` call failed may already be counted, exactly as its '?' replacements are today, and I accept that. The comment above the constants, which says what the shared encoder counts, has to mention cut texts too.

Two things still have to be checked outside this code. Malformed UTF-8 in a long text now reaches `Cp932Encoder` inside a run and no longer one sequence at a time. Short texts already go through it whole, so the result is probably the same, but a test with a stray byte in a text over 255 bytes should confirm it. Also, whatever turns `cut()` into a message for the user probably handles any format, and it will now have something to say for XLS, which is the intention.

The tests should check the cell bytes together with both counts. Useful values are 255 and 256 ASCII letters, with counts of 0 and 1, and 127 and 128 times 'あ', also 0 and 1. Then 254 letters followed by an emoji should give one replacement and no cut, while 255 letters followed by an emoji should give no replacement and one cut. An over-long field name and a value with a NUL complete the set, and a store handed over in two slices should give the same total as in one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/excel_export.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -14,8 +13,8 @@
 // Fills one worksheet in memory with CP932 text cells and saves it at the end. Begin lays down the
 // field names as row 0, Add appends records below them, and Finish sets the row count and writes
 // the file; Begin must have succeeded first. The texts pass through one shared encoder, which also
-// counts replaced characters. Running out of memory once the sheet exists is noted in filled_ and
-// ends the filling, not the save.
+// counts replaced characters and cut texts. Running out of memory once the sheet exists is noted in
+// filled_ and ends the filling, not the save.
 constexpr std::size_t kCellBytes = 255;
 constexpr std::string_view kOutOfMemory = "メモリが不足しています";
 
@@ -31,48 +30,61 @@
   return n;
 }
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Length of the longest run of whole UTF-8 sequences at the start of `s` that takes at most `room`
+// bytes; 0 when `s` is empty or its first sequence is longer than that. CP932 never takes more
+// bytes than UTF-8, so the run still fits `room` once it is converted.
+std::size_t FittingRun(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  std::size_t run = 0;
+  // `run` never passes `room`, which is less than the size of `s`, so a sequence always follows it.
+  for (;;) {
+    const std::size_t len = Utf8SequenceLength(s.substr(run));
+    if (len > room - run) return run;
+    run += len;
+  }
 }
 
 }  // namespace
 
-// Converts texts to the CP932 bytes that a text cell keeps, counting only the '?' replacements
-// among those bytes: a cut-off tail must not count.
+// Converts texts to the CP932 bytes that a text cell keeps. Counts the '?' replacements among
+// those bytes (a cut-off tail must not count) and the texts that lost a part.
 class CellEncoder {
  public:
   // The returned view points into out_ and holds only until the next call; WriteText copies the
   // bytes before that.
   std::string_view Encode(std::string_view utf8) {
-    utf8 = utf8.substr(0, utf8.find('\0'));
+    // A text cell ends before the first NUL; what follows in the text is lost.
+    std::string_view rest = utf8.substr(0, utf8.find('\0'));
+    const bool endsAtNul = rest.size() < utf8.size();
     out_.clear();
-    // CP932 never takes more bytes than UTF-8, so a short text fits whole.
-    if (utf8.size() <= kCellBytes) {
-      Append(utf8, out_);
-      return out_;
+    // Runs that are sure to fit. A text of at most 255 bytes is a single one; a longer text may take
+    // several, as each run that shrinks in CP932 leaves room for more.
+    while (const std::size_t run = FittingRun(rest, kCellBytes - out_.size())) {
+      Append(rest.substr(0, run), out_);
+      rest.remove_prefix(run);
     }
-    // 255 ASCII bytes fill the cell unchanged, so nothing is converted or counted.
-    if (IsAscii(utf8.substr(0, kCellBytes))) {
-      out_.assign(utf8.substr(0, kCellBytes));
-      return out_;
-    }
-    // Character by character until the cell is full.
-    while (!utf8.empty()) {
-      const std::size_t len = Utf8SequenceLength(utf8);
+    // If anything is left, at most three bytes are free. The next character may still shrink enough
+    // to fit, so the end of the cell is filled character by character.
+    while (!rest.empty()) {
+      const std::size_t len = Utf8SequenceLength(rest);
       piece_.clear();
       const std::size_t before = encoder_.replaced();
-      encoder_.Append(utf8.substr(0, len), piece_);
+      encoder_.Append(rest.substr(0, len), piece_);
       // With 254 bytes held, a two-byte character would make 256, so the cell ends at 254. Leaving
       // before the count is added keeps the dropped character out of it.
       if (out_.size() + piece_.size() > kCellBytes) break;
       out_ += piece_;
       replaced_ += encoder_.replaced() - before;
-      utf8.remove_prefix(len);
+      rest.remove_prefix(len);
     }
+    // Decided only here, so a text that is both too long and holds a NUL counts once.
+    if (endsAtNul || !rest.empty()) ++cut_;
     return out_;
   }
 
   std::size_t replaced() const { return replaced_; }
+  // How many texts did not fit their cell whole.
+  std::size_t cut() const { return cut_; }
 
  private:
   void Append(std::string_view utf8, std::string& out) {
@@ -83,6 +95,7 @@
 
   Cp932Encoder encoder_;
   std::size_t replaced_ = 0;
+  std::size_t cut_ = 0;
   std::string out_;
   std::string piece_;
 };
@@ -113,6 +126,7 @@
     filled_ = Status::Fail(std::string(kOutOfMemory));
   }
   replaced_ = cells_->replaced();
+  cut_ = cells_->cut();
   // Fails only if the sheet itself could not be created; otherwise the names written so far are
   // kept.
   return writer_ ? Status::Ok() : filled_;
@@ -134,7 +148,9 @@
     // held.
     filled_ = Status::Fail(std::string(kOutOfMemory));
   }
+  // Both counts run on from the field names that Begin wrote.
   replaced_ = cells_->replaced();
+  cut_ = cells_->cut();
   return Status::Ok();
 }
 
